On a high-density screen the window does not open at the pixel size it was asked for. `WindowSettings` gives the width and height as the drawable size in pixels at start, yet a request for 1280 by 720 on a screen with two pixels per window unit yields a drawable of 2560 by 1440. The renderer then fills four times as many pixels as intended, and benchmarks and captures differ between machines. The drawable should start at the requested size, or as near as whole window units allow, with no visible jump. Ordinary screens and hidden windows should keep working as they do.

The settings and SDL measure size differently. `WindowSettings` documents `width` and `height` as the drawable size in pixels at start, but `open` passes them straight to `SDL_CreateWindow`, which reads them as window units. On an ordinary screen one unit is one pixel, so the two agree. The window is also created with `SDL_WINDOW_ALLOW_HIGHDPI`, and on a dense screen that flag gives it a drawable with more pixels than the window has units.

With the default size and a density of two, the present code creates a window of 1280 by 720 units and gets a drawable of 2560 by 1440 pixels. That is 3,686,400 pixels where 921,600 were requested. I know that the desktop application takes its frame size and its pixel readback size from `drawableWidth` and `drawableHeight`, so the extra pixels reach both the rendering cost and the captured image.

The simplest way to get matching numbers would be to drop `SDL_WINDOW_ALLOW_HIGHDPI`. I reject that, because the system would then scale a low-resolution image up, and a user who enlarges the window would never get the sharp pixels the screen offers. Redefining the settings as window units is no better: it would contradict what they promise and leave the pixel count dependent on the machine. So I keep the flag and convert the requested size into window units.

The conversion needs the density, and the dependable place to read it is the window itself. `SDL_GL_GetDrawableSize` and `SDL_GetWindowSize` describe the same window in pixels and in units, so their ratio is the density. I therefore create the window as today, make the context current, and then correct the size in a helper called `fitDrawable`. Because the ratio comes from the measured sizes and not from the requested one, it still holds if the system gave the window a different size at creation.

The arithmetic for one side sits in `windowLength`, which multiplies the wanted pixels by the current window length, divides by the current drawable length and rounds to nearest. For the default width at density two it computes 1280 times 1280, plus 1280, over 2560, which truncates to 640; the height comes to 360. The drawable is then 1280 by 720. The product is held in `Sint64` so that large sizes cannot overflow an `int`. Each axis uses its own ratio, so I need not assume that both have the same density.

Some sizes have no exact answer. A width of 1281 pixels at density two would need 640.5 units; the helper picks 641, which gives a drawable of 1282. At density 1.5, a width of 1280 becomes 853 units, which is 1279.5 pixels before the system rounds it. That is why the goal is the nearest size and not strict equality. A very small request could round down to zero units, so the result is held to at least 1. If SDL reports an empty drawable, the helper leaves the window alone, which also avoids a division by zero.

When the drawable and the window have equal sizes, the helper returns before changing anything, so an ordinary screen gets no extra resize or move. Otherwise the window has to be centred again after the resize, since its first position was computed for the larger size. I use `SDL_WINDOWPOS_CENTERED` for both coordinates, the same placement that `open` already requests at creation.

Correcting the size of a window that is already on screen would make it visibly shrink and jump. So I always create it with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once the size is right, unless `s.hidden` is set. A hidden window gets the same size correction, which matters because the settings mention benchmarks and tests that draw off screen. One side effect is that a window whose context cannot be created no longer appears briefly before `open` fails. The other visible consequence is that on a dense screen the window covers less of the desktop than before, which follows directly from honouring the size in pixels.

A test should open a hidden window at 1280 by 720 and compare `drawableWidth` and `drawableHeight` with the request. On a screen of density one this passes today as well, so it only guards against a regression; the real check needs a display of density two, where the present code gives 2560 by 1440. An odd width such as 1281 should be allowed to differ by one pixel there. It is also worth checking by hand that a shown window appears once, centred and at its final size, and that one opened with `hidden` stays off screen.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL2 window with a double-buffered OpenGL 3.3 core context and a 24-bit depth buffer.
  * `open` goes through display check, SDL start, window and context in that order, each needing the
- * one before; a failing step puts its reason in `error` and returns null. The destructor takes the
+ * one before; a failing step puts its reason in `error` and returns null. The window stays hidden
+ * until its drawable has the size in pixels that the settings ask for. The destructor takes the
  * context down before the window.
  */
 #include "platform/render/desktop/sdl_window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -18,6 +20,28 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The length in window units whose drawable comes nearest to `pixels`. `window` and `drawable` are
+// the same side of the window as it stands, in units and in pixels; their ratio is the density.
+int windowLength(int pixels, int window, int drawable) {
+  const Sint64 units = (static_cast<Sint64>(pixels) * window + drawable / 2) / drawable;
+  return static_cast<int>(std::max<Sint64>(units, 1));
+}
+
+// Resizes the window so that its drawable is `width` by `height` pixels, or as near to that as
+// whole window units allow. Does nothing on a screen with one pixel per unit.
+void fitDrawable(SDL_Window* window, int width, int height) {
+  int drawableW = 0, drawableH = 0;
+  SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+  if (drawableW <= 0 || drawableH <= 0) return;
+  int windowW = 0, windowH = 0;
+  SDL_GetWindowSize(window, &windowW, &windowH);
+  if (drawableW == windowW && drawableH == windowH) return;
+  SDL_SetWindowSize(window, windowLength(width, windowW, drawableW),
+                    windowLength(height, windowH, drawableH));
+  // The first position was worked out for the size before this one.
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 }  // namespace
 
@@ -38,9 +62,11 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  // SDL_CreateWindow takes the size in window units, which on a high-density screen are larger
+  // than pixels. The density is read from the open window, so every window starts hidden and is
+  // shown only once its size is right.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   // The constructor is private, which std::make_unique could not reach.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -58,6 +84,9 @@
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // The interval applies to the current context, hence after SDL_GL_MakeCurrent.
   SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
+  // A hidden window is fitted too: what is drawn off screen has the asked-for size as well.
+  fitDrawable(w->window_, s.width, s.height);
+  if (!s.hidden) SDL_ShowWindow(w->window_);
   return w;
 }
 
